When several active navigation surfaces lie close together, such as stacked floors, the order in which they were created decides which one is used. An agent that belongs to no surface can be put on the wrong floor, a random point can come from the farther mesh, and a path can be partial although another surface has a complete one. Agent placement and random points should prefer the nearest surface. Paths should prefer complete ones, then those ending closest to the requested points. Ties keep today's order. Such requests may build more active meshes than before, and a failed path request should leave an empty path.

Three functions here settle a choice between surfaces by taking the first one that answers. FindPlacement returns from inside its loop on the first mesh where SamplePosition succeeds, and RandomPoint and CalculatePath do the same with their own mesh calls. Because surfaces_ is walked from front to back, and the comment on RandomPoint says that this is the order in which the states were created, creation order decides the answer. That order says nothing about where the agent or the query is.

In FindPlacement this contradicts the code's own comment, which says that an agent outside any surface "takes the nearest active mesh". The loop never compares distances, so the comment describes an intention that the code does not carry out. The other two functions document the first-surface rule openly, but the rule serves a caller badly as soon as two surfaces are within reach of the same point.

Take two floors with agentHeight 2 on both, the lower mesh at y = 0 created first and the upper at y = 1.5. An agent under neither surface stands at y = 1.5, directly above walkable ground on the lower floor. The lower mesh is sampled first, finds a point 1.5 away, which is within 2, and wins, so meshPoint is on the wrong floor. When the distances are compared, the upper mesh answers with distance 0 and replaces the lower one, so the agent stays on the floor where it stands.

For FindPlacement I keep the loop and its filter, and remember the smallest distance instead of returning early. Calling NearestSurface is tempting, since SamplePosition already relies on it, but it does not fit. It takes a single maxDistance, while placement searches each mesh as far as that mesh's own agentHeight. It also has no way to restrict the search to the surface that an agent stands under. Passing the largest height to it would let a mesh accept agents from farther away than it does today.

The rule for owned agents must not move. An agent under a surface still skips every state whose component is not own, and still gets no placement while that surface is inactive. For such an agent at most one state can answer, so comparing distances changes nothing. I set where to nullptr at the start, so the return value can simply report whether a surface was found.

RandomPoint needs an ordering rather than a single winner. Today, if one mesh cannot yield a point, the next one is tried, and I want to keep that fallback. So I sample each active mesh around center within radius, sort the candidates by distance, and call the mesh's RandomPoint in that order until one succeeds. If the first surface is 4 away from center, the second is 0 away, radius is 5 and both can yield a point, the present loop answers from the first and the sorted one answers from the second.

A mesh that SamplePosition does not find within radius must not be dropped. The mesh's own RandomPoint looks for a starting point near center, and it may well search by a different distance. Dropping such a mesh could turn a success into a failure. I give it an infinite distance instead, so it is tried after the others. The sort has to be stable, because that is what keeps creation order among equal distances, including among several infinite ones.

For paths, distance alone is the wrong measure, because the current comment admits that the first surface decides "even if its path is partial". Suppose the first surface gives a partial path that stops 6 units short of target, and the second gives a complete one. Today the caller receives the partial path and the second surface is never asked. A complete path should therefore always beat a partial one, however close the partial one's ends are.

Between two paths of the same kind I compare how far their ends lie from what was asked: the distance from source to the first corner plus the distance from target to the last one. For complete paths this favours the surface that the two points actually lie on. If one surface starts and ends 1.5 away from the requested points, its sum is 3, and it loses to a surface whose ends match exactly, with a sum of 0. For partial paths the same sum grows as the path stops farther from target, so one measure serves both kinds. A path without corners counts as infinitely far, which avoids reading front or back of an empty vector.

Each mesh writes its path into a fresh local NavMeshPath, and only a better one is moved into the caller's path. The first success is always accepted, even if its measure is infinite, so the function succeeds in the same cases as before. After a failure, path keeps the empty value that it is reset to at the start, whereas now the result depends on what the last mesh left there. Paths still do not cross from one surface to another.

The price is extra work when several surfaces are active. All three functions call EnsureBuilt only until the first success today, and comparing means that every eligible mesh is needed, so a first request can trigger builds that used to wait. A path request also runs on each active mesh. I accept this, because a choice between meshes cannot be made without consulting them. With one active surface, RandomPoint only gains a sampling call, and the mesh's RandomPoint is still called once, so it should draw the same random numbers.

Tests should create two overlapping surfaces with the farther one first, and check that an unowned agent lands on the nearer mesh while an agent under the farther surface stays with it. Another test should pair a partial path on the first surface with a complete one on the second and expect PathComplete. Exact ties should still go to the surface created first, and RandomPoint should still fall back when the nearest mesh yields nothing.

@@ -4,11 +4,14 @@
  * telling which; the methods that move agents have to keep that true. New agents wait in pending_
  * until Step finds them mesh and joins them to a crowd, and they return there when their surface
  * is rebuilt or destroyed. Meshes are built the first time a query or placement needs them. World
- * queries go through the active surfaces only.
+ * queries go through the active surfaces only. Where several of them could answer a query or take
+ * an agent, the best fit is preferred; the order of the states only settles ties.
  */
 #include "engine/nav/navigation_service.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int kInitialCrowdCapacity = 32;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A mesh that may answer a query, and how far from it the query's point is.
+struct MeshCandidate {
+  NavMeshData* mesh;
+  float distance;
+};
+
+// How far the ends of a path lie from the points it was asked to join, added up.
+float EndGap(const NavMeshPath& path, const Vector3& source, const Vector3& target) {
+  if (path.corners.empty()) return kInfinity;
+  return glm::distance(source, path.corners.front()) +
+         glm::distance(target, path.corners.back());
+}
+
+// A complete path beats any other; between two of a kind the smaller end gap wins. A tie is not
+// better.
+bool IsBetterPath(const NavMeshPath& path, const NavMeshPath& best, const Vector3& source,
+                  const Vector3& target) {
+  const bool complete = path.status == NavMeshPathStatus::PathComplete;
+  const bool bestComplete = best.status == NavMeshPathStatus::PathComplete;
+  if (complete != bestComplete) return complete;
+  return EndGap(path, source, target) < EndGap(best, source, target);
+}
 
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item) {
@@ -130,28 +157,45 @@
   return NearestSurface(point, maxDistance, areaMask, hit) != nullptr;
 }
 
-// Takes the first active surface that yields a point, in the order the states were created, not
-// the nearest one.
+// Tries the active surfaces from the one nearest `center` outwards and takes the first that yields
+// a point. Those with no mesh found within `radius` are tried last.
 bool NavigationService::RandomPoint(const Vector3& center, float radius, int areaMask,
                                     NavMeshHit& hit) {
   hit = NavMeshHit{};
+  std::vector<MeshCandidate> candidates;
   for (auto& state : surfaces_) {
     NavMeshData* mesh = state->active ? EnsureBuilt(*state) : nullptr;
-    if (mesh && mesh->RandomPoint(center, radius, areaMask, hit)) return true;
+    if (!mesh) continue;
+    NavMeshHit start;
+    const bool found = mesh->SamplePosition(center, radius, areaMask, start);
+    candidates.push_back({mesh, found ? start.distance : kInfinity});
+  }
+  // Stable, so that surfaces at the same distance keep the order their states were created in.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const MeshCandidate& a, const MeshCandidate& b) {
+                     return a.distance < b.distance;
+                   });
+  for (const MeshCandidate& candidate : candidates) {
+    if (candidate.mesh->RandomPoint(center, radius, areaMask, hit)) return true;
   }
   return false;
 }
 
-// The first surface with mesh near both ends decides, even if its path is partial. A path does not
-// cross from one surface to another.
+// Every active surface with mesh near both ends offers a path and the best one is taken, so a
+// partial path is given only when no surface has a complete one. A path does not cross from one
+// surface to another.
 bool NavigationService::CalculatePath(const Vector3& source, const Vector3& target,
                                       int areaMask, NavMeshPath& path) {
   path = NavMeshPath{};
+  bool found = false;
   for (auto& state : surfaces_) {
     NavMeshData* mesh = state->active ? EnsureBuilt(*state) : nullptr;
-    if (mesh && mesh->CalculatePath(source, target, areaMask, path)) return true;
-  }
-  return false;
+    NavMeshPath offered;
+    if (!mesh || !mesh->CalculatePath(source, target, areaMask, offered)) continue;
+    if (!found || IsBetterPath(offered, path, source, target)) path = std::move(offered);
+    found = true;
+  }
+  return found;
 }
 
 std::vector<NavMeshPolygon> NavigationService::ActivePolygons() {
@@ -179,7 +223,10 @@
 
 bool NavigationService::FindPlacement(NavMeshAgent& agent, const Vector3& position,
                                       NavSurfaceState*& where, Vector3& meshPoint) {
-  // An agent under a surface walks that surface; any other takes the nearest active mesh.
+  // An agent under a surface walks that surface; any other takes the nearest active mesh, and on
+  // a tie the earlier surface stays.
+  where = nullptr;
+  float nearest = kInfinity;
   NavMeshSurface* own = agent.gameObject().GetComponentInParent<NavMeshSurface>();
   for (auto& state : surfaces_) {
     // An agent under a surface gets no placement while that surface is inactive, even if another
@@ -187,14 +234,16 @@
     if (!state->active || (own && state->component != own)) continue;
     NavMeshData* mesh = EnsureBuilt(*state);
     NavMeshHit hit;
+    // Each mesh is searched as far as the height of its own agents.
     if (mesh && mesh->SamplePosition(position, mesh->settings().agentHeight,
-                                     nav_areas::AllAreas, hit)) {
+                                     nav_areas::AllAreas, hit) &&
+        hit.distance < nearest) {
+      nearest = hit.distance;
       where = state.get();
       meshPoint = hit.position;
-      return true;
-    }
-  }
-  return false;
+    }
+  }
+  return where != nullptr;
 }
 
 // On false the agent is in no list, so the caller must put it into pending_ or it is lost to the
